The theme cache tests look closely at the material registry but hardly at the turtle and umbrella paints, which are compared by count, plus one pointer check. A load that hands a level the wrong canopy colour, or a turtle with the right number of wrong materials, would pass. Please have these tests compare the content of both kinds of paint with a fresh parse, including after a level has tinted the canopies. Also cover paints that something still holds when the next load comes, and a broken turtle paint file that is put right between loads.

ThemeAssetsCache::Load promises that a load sees exactly what LoadThemeAssets would give. For the registry, the tests hold it to that by comparing the full JSON text from the Registry helper. For the two paint lists, the present checks are much weaker, although a level can change those materials just as easily.

In the first case, second.umbrellaPaints and second.turtlePaints are compared with the fresh parse by size() only, and the only further checks are that second.turtlePaints is not empty and that first.turtlePaints[0] and second.turtlePaints[0] are different objects. In the reload case, the last line compares only the materials.size() of the first turtle paint. None of these lines looks at a name, a shader or a colour inside a paint.

A concrete example shows the gap. Suppose a canopy has _Color white in the file, and a faulty refill leaves it at Color(1, 0, 1) from the level before. The umbrella list still has the same length, so the present size check passes. With a text of the content, the fresh side reads _Color=1,1,1,1 and the reloaded side reads _Color=1,0,1,1, so the comparison fails and the message shows which material is wrong.

The turtle side behaves the same way. If a paint has two materials and a refill puts them back in the wrong order, materials.size() is 2 on both sides and the present check is satisfied. A text that writes the materials in slot order differs at the first slot, provided the two materials differ at all.

I therefore want a helper named Paints beside Registry, which turns both lists into one string. It writes each turtle paint's name followed by its materials, then a heading for the umbrellas followed by their materials. Each material gives its name, its shader and every entry of colors(). A null material is written as the word null, because CopyMaterial keeps null as null and the comparison should respect that.

I considered comparing Material objects directly, but Material has no equality operator, and its version() counts writes, which is not part of what a file describes. I leave version() out of the text for that reason. Comparing strings also matches how the registry is already checked, and a failing comparison prints both texts.

In the first case, I keep every existing check and add content comparisons for both first and second. I also walk the umbrella list and require that each canopy of the first load is a different object from the one in the second. That loop indexes both lists, so I assert equal sizes before it; a mismatch then stops the test instead of reading past the end.

The existing tint in that case touches one registry material. I tint all the canopies of second as well, before the third load, and then expect the paint text of third to equal that of fresh. The tint goes through a small helper, tintUmbrellas, because three cases need it. It takes a const ThemeAssets& and can still change the materials, since the list holds pointers to non-const Material.

The reload case exercises the other path, in which the objects handed out before are refilled in place. There the level already empties the first turtle paint's materials, and now it tints the canopies too. The closing size check stays, and the new comparison after it covers which materials came back and with what colours. This is where a refill that forgets the umbrella list would show.

The cache also documents that while anything still holds an object of the last load, the next Load makes a new copy. I want that pinned for paints with two cases. In one, only the first TurtlePaint is held, with its name altered to "kept by a prop". The next load must give a different object, leave that name alone and match the fresh parse. A further load must then reuse the newer paint, because the held one belongs to an older copy and should not block reuse.

In the other case, only the canopy materials are held, after tinting. They must keep Color(1, 0, 1) while the next load has the values from the files. Holding materials without their lists is a separate situation from holding a whole paint, since the cache has to notice references at the level of a single material. Keeping the two cases apart means that a failure says which kind of reference was missed.

There is one assumption I avoid. The shipped umbrella file probably contains several canopies, but nothing in these checks establishes that. The loops over umbrellas therefore accept an empty list and skip null entries, while the turtle checks rely on non-emptiness because the first case already asserts it. If the umbrella file were ever empty, the canopy checks would prove little, but they would not fail wrongly.

The broken-file case stops after the second load, where the error count is 2 * once. What happens once the file is good again is not pinned. A folder with a failure is not kept, so a later load should simply read the repaired file. I copy the shipped TurtelPaint.json over the broken one, load again, and expect the count to stay at 2 * once, the turtle list to be non-empty and the paints to equal a fresh parse. If once is 1, the count is 2 before the repair and must still be 2 after it.

The comment at the top of the file says that the error comes on every load, so it should now add that this lasts until the file is whole, and mention the paint comparisons. Everything the new checks call is either declared in the headers the tests already use or part of the standard library. The expectations follow from the documented behaviour of Load, so the cache itself should need no change for them to hold.

@@ -1,7 +1,8 @@
 // Theme assets kept between loads: each load gets its own registry and materials, equal to a
 // fresh parse and sharing nothing a level may change with the last load's; a theme file
 // rewritten between loads shows in the next one, and a folder with a broken file is read (and
-// its error said) on every load.
+// its error said) on every load until the file is whole again. The turtle and umbrella paints
+// are compared by content, as the registry is, and a paint still held is left as it was.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,35 @@
 };
 
 std::string Registry(const ThemeAssets& a) { return a.registry ? MaterialInstallerDataToJson(*a.registry) : ""; }
+
+void describe(std::ostream& s, const MaterialPtr& m) {
+    if (!m) {
+        s << "  null\n";
+        return;
+    }
+    s << "  " << m->name << ' ' << m->shader;
+    for (auto& [prop, c] : m->colors()) s << ' ' << prop << '=' << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
+    s << '\n';
+}
+
+// The turtle and umbrella paints as text: names, and the materials in order with their colours.
+std::string Paints(const ThemeAssets& a) {
+    std::ostringstream s;
+    for (auto& p : a.turtlePaints) {
+        s << "turtle " << (p ? p->name : "null") << '\n';
+        if (p)
+            for (auto& m : p->materials) describe(s, m);
+    }
+    s << "umbrellas\n";
+    for (auto& m : a.umbrellaPaints) describe(s, m);
+    return s.str();
+}
+
+// A level's change to every canopy of its load.
+void tintUmbrellas(const ThemeAssets& a) {
+    for (auto& m : a.umbrellaPaints)
+        if (m) m->SetColor(Color(1, 0, 1));
+}
 
 MaterialPtr firstMaterial(const ThemeAssets& a) {
     for (auto& f : a.registry->allProps)
@@ -68,13 +98,20 @@
     ASSERT_EQ(second.turtlePaints.size(), fresh.turtlePaints.size());
     ASSERT_FALSE(second.turtlePaints.empty());
     EXPECT_NE(first.turtlePaints[0], second.turtlePaints[0]);
+    EXPECT_EQ(Paints(first), Paints(fresh));
+    EXPECT_EQ(Paints(second), Paints(fresh));
+    ASSERT_EQ(first.umbrellaPaints.size(), second.umbrellaPaints.size());
+    for (size_t i = 0; i < second.umbrellaPaints.size(); ++i)
+        if (second.umbrellaPaints[i]) EXPECT_NE(first.umbrellaPaints[i], second.umbrellaPaints[i]);
 
     // A level tints a material of its load: the next load does not see it.
     MaterialPtr tinted = firstMaterial(second);
     ASSERT_TRUE(tinted);
     tinted->SetColor(Color(1, 0, 1));
+    tintUmbrellas(second);
     second.registry->allProps.clear();
     ThemeAssets third = cache.Load(dir);
+    EXPECT_EQ(Paints(third), Paints(fresh));
     EXPECT_EQ(Registry(third), Registry(fresh));
     EXPECT_NE(firstMaterial(third), tinted);
     EXPECT_EQ(firstMaterial(third)->color(), firstMaterial(fresh)->color());
@@ -102,6 +139,7 @@
         ASSERT_FALSE(level.turtlePaints.empty());
         ASSERT_TRUE(level.turtlePaints[0]);
         const_cast<TurtlePaint&>(*level.turtlePaints[0]).materials.clear();
+        tintUmbrellas(level);
     }
     const ThemeAssets& next = cache.Load(dir);
     EXPECT_EQ(next.registry.get(), registry) << "the objects of the last load are reused";
@@ -110,6 +148,47 @@
     EXPECT_EQ(firstMaterial(next)->color(), firstMaterial(fresh)->color());
     EXPECT_EQ(firstMaterial(next)->name, firstMaterial(fresh)->name);
     EXPECT_EQ(next.turtlePaints[0]->materials.size(), fresh.turtlePaints[0]->materials.size());
+    EXPECT_EQ(Paints(next), Paints(fresh));
+}
+
+// One turtle paint outlives its level: the next load is a new copy, and the paint held stays
+// as the level left it. It belongs to an older copy then, so it does not stop later reuse.
+TEST_F(ThemeAssetsCacheTest, ATurtlePaintStillHeldMakesTheNextLoadANewCopy) {
+    ThemeAssetsCache cache;
+    const ThemeAssets fresh = LoadThemeAssets(dir);
+    std::shared_ptr<const TurtlePaint> held;
+    {
+        const ThemeAssets& level = cache.Load(dir);
+        ASSERT_FALSE(level.turtlePaints.empty());
+        held = level.turtlePaints[0];
+        ASSERT_TRUE(held);
+        const_cast<TurtlePaint&>(*held).name = "kept by a prop";
+    }
+    const ThemeAssets& next = cache.Load(dir);
+    ASSERT_FALSE(next.turtlePaints.empty());
+    EXPECT_NE(next.turtlePaints[0], held);
+    EXPECT_EQ(held->name, "kept by a prop");
+    EXPECT_EQ(Paints(next), Paints(fresh));
+    const TurtlePaint* newer = next.turtlePaints[0].get();
+    EXPECT_EQ(cache.Load(dir).turtlePaints[0].get(), newer) << "only the older copy is held";
+}
+
+// Only the canopy materials are held: they keep their tint, the next load has the files' colours.
+TEST_F(ThemeAssetsCacheTest, CanopiesStillHeldKeepTheirTint) {
+    ThemeAssetsCache cache;
+    const ThemeAssets fresh = LoadThemeAssets(dir);
+    tintUmbrellas(cache.Load(dir));
+    const std::vector<MaterialPtr> held = cache.Load(dir).umbrellaPaints;
+    for (auto& m : held)
+        if (m) m->SetColor(Color(1, 0, 1));
+    const ThemeAssets& next = cache.Load(dir);
+    EXPECT_EQ(Paints(next), Paints(fresh));
+    ASSERT_EQ(next.umbrellaPaints.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i]) {
+            EXPECT_NE(next.umbrellaPaints[i], held[i]);
+            EXPECT_EQ(held[i]->color(), Color(1, 0, 1));
+        }
 }
 
 TEST_F(ThemeAssetsCacheTest, AThemeFileRewrittenBetweenLoadsShowsInTheNextOne) {
@@ -131,6 +210,14 @@
     ASSERT_GE(once, 1);
     cache.Load(dir);
     EXPECT_EQ(CountKind(LogKind::Error), 2 * once);
+
+    // The file is whole again: the next load has its paints and says no error.
+    fs::copy_file(SourceAssetsDir() + "/themes/TurtelPaint.json", dir + "/themes/TurtelPaint.json",
+                  fs::copy_options::overwrite_existing);
+    const ThemeAssets& repaired = cache.Load(dir);
+    EXPECT_EQ(CountKind(LogKind::Error), 2 * once);
+    EXPECT_FALSE(repaired.turtlePaints.empty());
+    EXPECT_EQ(Paints(repaired), Paints(LoadThemeAssets(dir)));
 }
 
 }  // namespace
